Saving a member or an existing family row is refused when another workstation has changed one of the edited columns in the meantime, but memo columns are left out of that check. If two people edit the same memo, the second save silently replaces the first one's text. Such a save should be refused with the existing message about a record changed elsewhere, and nothing should be written. This should work on both database backends. A difference that is only NULL versus empty, or surrounding blanks, should not count as a change. Saves that touch no memo should behave as they do today.

The save protects against concurrent edits by matching old values. For each column that really changed, changedColumns puts "COL = :Nn" into sets and a condition on the value as read into conds. updateIfUnchanged then expects exactly one affected row. The exception is a column that the catalogue declares as schema::ColType::Text: it goes into sets but gets no condition. For a memo, the UPDATE therefore checks only that the row still exists, plus whatever conditions the other changed columns brought along.

The result is a lost update. Suppose OBSERVACOES is a Text column and was read as "NOTA A". Another workstation stores "NOTA B", and then this user saves "NOTA C". Today sets holds "OBSERVACOES = :N0" and conds is empty, so the statement is UPDATE CLB_SOCIOS SET OBSERVACOES = :N0 WHERE CODIGO = :WCODIGO. It affects one row, the save reports success, and "NOTA B" is gone without anyone being told. The same two saves on an ordinary column such as TELEFONE would end in the stale message.

The obvious remedy is to drop the exception and let matchOld build a condition for memos too. The comment on changedColumns rules that out, because a memo is not compared by value on every backend. Casting the column in the WHERE clause would avoid that, but it would make the condition depend on how each backend converts and compares long text. I prefer to leave the SQL conditions alone and compare memos in C++, where compareText already defines what counts as a difference.

So changedColumns gets one more output, a map from each changed memo column to its value as read. A new helper, memosUnchanged, selects exactly those columns from the row and compares each with the remembered value. It returns false when one differs or when the row is gone, and both callers treat that exactly like a failed updateIfUnchanged: rollback, ok set to false, and staleMessage(). The user sees a text that already exists, so no new translation is needed.

The read has to happen inside the save's transaction, and nothing may change the row between the read and the UPDATE. On SQLite, db::Transaction takes the write lock at once, so no other writer can get in between. On PostgreSQL a plain SELECT would leave a gap, so I append db::dialect::forUpdate(db), which locks the row until the transaction ends and is empty on SQLite. If another workstation is in the middle of its own save, the SELECT waits for the row just as the UPDATE would.

With the new lines the example goes differently. The map holds OBSERVACOES with "NOTA A", the SELECT returns "NOTA B", the two texts differ, and the save is refused with "NOTA B" still stored. If nobody has touched the memo, the SELECT returns "NOTA A", the helper returns true, and the UPDATE runs as before. If TELEFONE changes in the same save, its condition still goes into conds as TELEFONE = :O1 while the memo takes :N0, so both guards apply and either one can refuse the whole save.

Using compareText on both sides keeps the check consistent with change detection. NULL and an empty text are equal, and surrounding blanks are ignored, so a stored "NOTA A " does not block a user who read "NOTA A". If the before map lacks the memo, its old value counts as empty, and a save over a stored text is refused. Other columns already behave that way, since matchOld turns a missing value into IS NULL. The edit page passes the row it keeps as before_, which probably comes from a full load, but that is worth checking.

The SELECT must get only the parameters that its WHERE clause names. At present p begins with the key and then collects the :Nn and :On values, and for a family row it also holds :WACTIVO. Handing all of that to a statement without those placeholders would rely on how the driver treats surplus bindings. I therefore build key first in both methods and start p as a copy of it. The bound values of the UPDATE stay the same.

Saves without a changed memo return from the helper before any statement runs, so they cost no extra query. When a memo did change, the cost is one read by the row's key. The query object is local to the helper, so it is destroyed before the UPDATE starts, which matters on SQLite, where a read should be finished before the next write. Inserting a family row does not go through changedColumns and is not affected.

A test should load a member, change the memo directly in the database, and then save a different memo from the stale row. It should expect ok to be false and the other workstation's text to be still stored. A second case should change an ordinary column together with the stale memo and check that neither is written. A third should store the memo with a trailing blank and expect success. The existing rules test that saves OBSERVACOES alone should keep passing, provided its before row carries the memo as stored.

@@ -110,10 +110,11 @@
 }
 
 // The columns of `v` whose values differ from `before` (the row as read): each goes into `sets`
-// ("COL = :Nn") and, but for a text column (a memo is not compared by value on every backend),
-// into `conds` matched on its value as read.
+// ("COL = :Nn") and into `conds` matched on its value as read. A text column goes into `memos`
+// with that value instead of `conds` (a memo is not compared by value in SQL on every backend);
+// memosUnchanged checks those.
 void changedColumns(const QString &table, const QVariantMap &before, const QVariantMap &v, QStringList &sets, QStringList &conds,
-                    db::Params &p)
+                    QVariantMap &memos, db::Params &p)
 {
     // Counts only the columns that really changed, which keeps the placeholder names unique. If
     // FAX goes from "1" to "2" and EMAIL stays, the result is "FAX = :N0" in `sets` and "FAX =
@@ -133,9 +134,39 @@
         p.push_back({np, i.value()});
         // The condition uses the old value as it was read, not the trimmed text used for the
         // comparison above. A column unknown to the catalogue is matched too.
-        if (!c || c->type != schema::ColType::Text)
+        if (c && c->type == schema::ColType::Text)
+            memos.insert(i.key(), old);
+        else
             conds << matchOld(i.key(), old, op, p);
     }
+}
+
+// Whether the memos about to be overwritten (`memos`: column and value as read) still hold what
+// was read, in the row of `table` that `where` finds with its parameters `key`: false when another
+// workstation changed one of them or deleted the row meanwhile. Runs inside the save's transaction,
+// before the update.
+bool memosUnchanged(const QSqlDatabase &db, const QString &table, const QString &where, const db::Params &key,
+                    const QVariantMap &memos)
+{
+    // A save that changes no memo needs no extra read.
+    if (memos.isEmpty())
+        return true;
+    // The row stays locked until the transaction ends, so a memo can't change between this read
+    // and the update.
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(memos.keys().join(QStringLiteral(", ")), table, where)
+                               + db::dialect::forUpdate(db),
+                           key);
+    if (!q.next())
+        return false;
+    // The columns were selected in the map's order. They are compared as changedColumns compares
+    // them: NULL equals the empty text and outer blanks do not count.
+    int n = 0;
+    for (auto i = memos.constBegin(); i != memos.constEnd(); ++i, ++n)
+        if (compareText(i.value(), false) != compareText(q.value(n), false))
+            return false;
+    return true;
 }
 
 // Sets the changed columns (`sets`) of the one row of `table` that `where` finds, only while the
@@ -356,8 +387,10 @@
         v.insert(QStringLiteral("CAT_DTLIMITE"), QVariant(QMetaType(QMetaType::QDate)));
 
     QStringList sets, conds;
-    db::Params p{{QStringLiteral(":WCODIGO"), codigo}};
-    changedColumns(QStringLiteral("CLB_SOCIOS"), before, v, sets, conds, p);
+    QVariantMap memos;
+    const db::Params key{{QStringLiteral(":WCODIGO"), codigo}};
+    db::Params p = key;
+    changedColumns(QStringLiteral("CLB_SOCIOS"), before, v, sets, conds, memos, p);
     // Starts from the full old row, so compareMember sees two complete rows and columns not sent
     // stay equal.
     QVariantMap merged = before;
@@ -370,9 +403,11 @@
         return r;
 
     db::Transaction tx(db);
-    // The guarded update goes first: if the row has changed since it was read, the method leaves
-    // before history or dates are touched.
-    if (!updateIfUnchanged(db, QStringLiteral("CLB_SOCIOS"), QStringLiteral("CODIGO = :WCODIGO"), sets, conds, p)) {
+    // The memo check and the guarded update go first: if the row has changed since it was read,
+    // the method leaves before history or dates are touched.
+    const QString where = QStringLiteral("CODIGO = :WCODIGO");
+    if (!memosUnchanged(db, QStringLiteral("CLB_SOCIOS"), where, key, memos)
+        || !updateIfUnchanged(db, QStringLiteral("CLB_SOCIOS"), where, sets, conds, p)) {
         tx.rollback();
         r.ok = false;
         r.message = staleMessage();
@@ -504,10 +539,12 @@
             // no field was edited and the row is still checked for existence.
             QStringList sets{QStringLiteral("ACTIVO = :WACTIVO"), QStringLiteral("PRINTE = 'N'")};
             QStringList conds;
-            db::Params p{{QStringLiteral(":WCODIGO"), codigo},
-                         {QStringLiteral(":WTIPO"), tipo},
-                         {QStringLiteral(":WDETAIL"), detail},
-                         {QStringLiteral(":WACTIVO"), activo}};
+            QVariantMap memos;
+            const db::Params key{{QStringLiteral(":WCODIGO"), codigo},
+                                 {QStringLiteral(":WTIPO"), tipo},
+                                 {QStringLiteral(":WDETAIL"), detail}};
+            db::Params p = key;
+            p.push_back({QStringLiteral(":WACTIVO"), activo});
             // A null order means there is none to impose, so the stored ORDENA is left as it is.
             if (!ordena.isNull()) {
                 sets << QStringLiteral("ORDENA = :WORDENA");
@@ -515,9 +552,10 @@
             }
             // Adds to the lists begun above. The generated names :N0, :O0 and so on can't collide
             // with the fixed parameters, which start with :W.
-            changedColumns(QStringLiteral("CLB_SOCIOSDET"), before, v, sets, conds, p);
-            if (!updateIfUnchanged(db, QStringLiteral("CLB_SOCIOSDET"), QStringLiteral("CODIGO = :WCODIGO AND TIPO = :WTIPO AND DETAIL = :WDETAIL"),
-                                   sets, conds, p)) {
+            changedColumns(QStringLiteral("CLB_SOCIOSDET"), before, v, sets, conds, memos, p);
+            const QString where = QStringLiteral("CODIGO = :WCODIGO AND TIPO = :WTIPO AND DETAIL = :WDETAIL");
+            if (!memosUnchanged(db, QStringLiteral("CLB_SOCIOSDET"), where, key, memos)
+                || !updateIfUnchanged(db, QStringLiteral("CLB_SOCIOSDET"), where, sets, conds, p)) {
                 // The row was changed or removed meanwhile, so the history and the member's flag
                 // are left untouched as well.
                 tx.rollback();
